The system settings dialog previews the full database name, but an office setting up several workstations cannot reuse that name as it stands. On the next workstation, someone has to divide it into host and folder by hand, and a slip leaves that workstation without its database.

Let the user copy the full name from beside the preview while the folder is not blank, and paste such a name so that both fields are filled from it. A path without a host should clear the host field. Clipboard text that is not a full name of KELMA.GDB should bring up a message and leave both fields alone.

The dialog keeps the location in two parts, `hostEdit` and `folderEdit`, and `recompute` joins their trimmed texts through `systemsettings::fullName` into `databaseNameLabel`. That joining goes one way only. Nothing in the constructor or in `recompute` takes a finished name and puts its parts back into the fields, although the finished name is the form in which people would naturally pass a database location to each other.

A concrete case shows the cost. One workstation has host `SRV1` and folder `C:/data`, so its full name is `SRV1:C:/data/KELMA.GDB`. If someone types or pastes that whole name into the folder field on a second workstation, the present lines treat all of it as a folder. The preview then probably ends in the file name twice, as `SRV1:C:/data/KELMA.GDB/KELMA.GDB`. The user has to notice this and divide the text at the correct colon, although the name contains two of them.

I could watch `folderEdit` and split its text whenever it looks like a full name. I decide against that, because `recompute` runs on every keystroke and rewriting a field while the user is typing in it is unpleasant. It would also change what happens to texts that can be entered today. Two explicit buttons beside the preview leave typing exactly as it is and make the new behaviour something the user asks for.

The buttons are local variables in the constructor and their handlers are lambdas, since the class declaration lies in a header that stays unchanged. They need no other member function. Each button still gets an object name in the same style as the other widgets, so a test can find it with `findChild`. The preview row becomes a `QHBoxLayout` in which the label takes the stretch, and `form->addRow` accepts that layout in place of the label.

For copying, the obvious source is the text of `databaseNameLabel`, but I do not use it. The contract of `systemsettings::fullName` says that it returns the folder path alone in one case, which can be read as leaving out the file name when there is no host. Paste relies on the file name to recognise a full name, so a copied text without it would be refused. `workstation::mainDatabaseName` is documented as giving the host form or the bare path of the main database, so copy calls that with the same trimmed texts. I still want a test to confirm that the path without a host includes the file name.

Splitting goes into a small file-local function, `splitFullName`, which returns an optional `Location`. It trims the text, finds the last slash or backslash, and requires that what follows is `KELMA.GDB`. Both separators count, because a database folder on a Windows server may well be written with backslashes. The comparison ignores case, so a name that someone typed in lower case is accepted too. The fields hold no file name, and the label keeps showing the fixed one, so the user can see which name the program will use.

The colon is the delicate part. The first colon in the text ends the host only when its index is greater than 1, because a single letter before a colon is a drive. For `SRV1:C:/data/KELMA.GDB` the first colon is at index 4 and the last slash at index 12, so the host is `SRV1` and the folder is the seven characters `C:/data`. For `C:/data/KELMA.GDB` the first colon is at index 1, so the host becomes empty and the folder is again `C:/data`. Clearing the host is right there, since an old host left in place would point at a different database.

A host whose name is one letter is ambiguous in this notation, and I accept that. `S:/srv/KELMA.GDB` is read as folder `S:/srv` with no host. Joining those parts again should give the same full name, so the database meant by it does not change. A share path such as `\\server\share\KELMA.GDB` has no colon at all and goes completely into the folder field, without its file name.

A database directly in a root directory needs one extra step. Cutting `C:/KELMA.GDB` at the last separator leaves `C:`, which on Windows means the current directory of that drive, and cutting `/KELMA.GDB` leaves nothing. In both cases the function puts the separator back, so the folders become `C:/` and `/`. The file picker probably gives the same values for such files, so the code that joins folder and file name should already cope with a trailing separator. That is worth checking with a test.

Everything else on the clipboard is refused: a text without a separator, a path to another file, or several lines. Surrounding whitespace is tolerated because `trimmed` removes it, including the newline that often comes along when a line is copied. On refusal, the handler calls `m_session.prompt().message` and returns before it touches either field. Going through the prompt also means that scripted tests can observe the message, and its text takes the file name from the shared constant.

Copying makes no sense without a folder, so the copy button starts disabled and follows `folderEdit` through its own `textChanged` connection. The initial state has to be set explicitly, because an empty field that is given an empty text emits nothing. A folder of only spaces counts as blank, which agrees with the trimming in `recompute`. Paste stays enabled all the time, since filling an empty dialog is its main use. When it fills the fields, the existing connections refresh the preview, so the handler has no need to call `recompute` itself.

The literal `KELMA.GDB` stands in two places today, once where `databaseFileLabel` is created and once in `recompute`. The splitter and its message need the name as well, so I give it one constant, `databaseFile`, and use that in all of these places. The label shows the same text as before. The description at the top of the source lists the dialog's controls, so it has to mention the two new buttons and what they do.

A test should pin the round trip first: fill in `SRV1` and `C:/data`, click `copyNameButton`, change both fields, click `pasteNameButton`, and expect both values back. Further cases should cover a bare path clearing a filled host, backslashes, the two root forms, and a lower-case file name. For `C:/data/OTHER.GDB` the test should expect one message and unchanged fields. It should also check that the copy button is disabled for a blank folder and enabled once a folder is entered.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that edits where the database lives: a host field, a folder field
- * with a file picker, a read-only preview of the full name, and save and cancel buttons.
+ * with a file picker, a read-only preview of the full name with copy and paste buttons, and save
+ * and cancel buttons. Copy puts the full name on the clipboard; paste splits such a name back into
+ * both fields, or shows a message and leaves them alone when the clipboard holds none.
  * FormActivate fills both fields from the session's settings store and refreshes the preview.
  * Every edit to either field rebuilds that preview from the trimmed texts. Save hands the trimmed
  * values to systemsettings::save and closes with 1 only when that returns an empty message;
@@ -10,11 +12,14 @@
 
 #include "core/prompt.h"
 #include "core/session.h"
+#include "core/workstation.h"
 #include "shell/systemsettings.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,41 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The fixed file name every full name ends in.
+const QLatin1String databaseFile("KELMA.GDB");
+
+struct Location
+{
+    QString host;
+    QString folder;
+};
+
+// Splits "host:folder/KELMA.GDB", or the path without a host, into the texts of the two fields.
+// Empty when the text is not the full name of such a file.
+std::optional<Location> splitFullName(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto separator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0 || name.contains(QLatin1Char('\n'))
+        || name.mid(separator + 1).compare(databaseFile, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A single letter before the first colon is a drive, not a host.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const bool hasHost = colon > 1;
+    const auto start = hasHost ? colon + 1 : 0;
+    QString folder = name.mid(start, separator - start);
+    // A root folder keeps its separator: "/" and "C:/", not "" and "C:".
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char(':')))
+        folder += name.at(separator);
+    return Location{hasHost ? name.left(colon) : QString(), folder};
+}
+
+} // namespace
 
 TFRMSYSTEM::TFRMSYSTEM(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -40,7 +80,7 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(folderEdit, 1);
     folderRow->addWidget(chooseFolderButton);
-    databaseFileLabel = new QLabel(QStringLiteral("KELMA.GDB"), group);
+    databaseFileLabel = new QLabel(databaseFile, group);
     databaseFileLabel->setObjectName(QStringLiteral("databaseFileLabel"));
     databaseNameLabel = new QLabel(group);
     databaseNameLabel->setObjectName(QStringLiteral("databaseNameLabel"));
@@ -52,7 +92,21 @@
     form->addRow(hostLabel, hostEdit);
     form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("Veritabanı Dosyası"), databaseFileLabel);
-    form->addRow(QString(), databaseNameLabel);
+    auto *copyNameButton = new QToolButton(group);
+    copyNameButton->setObjectName(QStringLiteral("copyNameButton"));
+    copyNameButton->setText(QStringLiteral("Kopyala"));
+    copyNameButton->setToolTip(QStringLiteral("Veritabanının tam adını panoya kopyala"));
+    // The folder field starts empty, and there is no full name without a folder.
+    copyNameButton->setEnabled(false);
+    auto *pasteNameButton = new QToolButton(group);
+    pasteNameButton->setObjectName(QStringLiteral("pasteNameButton"));
+    pasteNameButton->setText(QStringLiteral("Yapıştır"));
+    pasteNameButton->setToolTip(QStringLiteral("Panodaki tam addan ana makina ve yolu doldur"));
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(databaseNameLabel, 1);
+    nameRow->addWidget(copyNameButton);
+    nameRow->addWidget(pasteNameButton);
+    form->addRow(QString(), nameRow);
 
     saveButton = new QPushButton(QStringLiteral("F5-Kayıt"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -75,6 +129,25 @@
     // calls in FormActivate.
     connect(hostEdit, &QLineEdit::textChanged, this, &TFRMSYSTEM::recompute);
     connect(folderEdit, &QLineEdit::textChanged, this, &TFRMSYSTEM::recompute);
+    connect(folderEdit, &QLineEdit::textChanged, copyNameButton, [copyNameButton](const QString &text) {
+        copyNameButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(copyNameButton, &QToolButton::clicked, this, [this] {
+        // Not the preview's text: that may be the folder path alone, and pasting needs the file
+        // name to recognise a full name.
+        QGuiApplication::clipboard()->setText(
+            workstation::mainDatabaseName(hostEdit->text().trimmed(), folderEdit->text().trimmed()));
+    });
+    connect(pasteNameButton, &QToolButton::clicked, this, [this] {
+        const std::optional<Location> location = splitFullName(QGuiApplication::clipboard()->text());
+        if (!location) {
+            m_session.prompt().message(
+                QStringLiteral("DİKKAT! Panoda %1 ile biten bir tam ad yok.").arg(databaseFile));
+            return;
+        }
+        hostEdit->setText(location->host);
+        folderEdit->setText(location->folder);
+    });
     connect(saveButton, &QPushButton::clicked, this, &TFRMSYSTEM::BitBtn2Click);
     connect(cancelButton, &QPushButton::clicked, this, &TFRMSYSTEM::BitBtn5Click);
     connect(chooseFolderButton, &QToolButton::clicked, this, &TFRMSYSTEM::SpeedButton2Click);
@@ -98,7 +171,7 @@
 void TFRMSYSTEM::recompute()
 {
     // The file name is fixed; only the host and folder vary the full name.
-    databaseFileLabel->setText(QStringLiteral("KELMA.GDB"));
+    databaseFileLabel->setText(databaseFile);
     databaseNameLabel->setText(systemsettings::fullName(hostEdit->text().trimmed(), folderEdit->text().trimmed()));
 }
 
